When a check on the test processor's recorded calls fails, the output is hard to read. The `Call` records come out as raw bytes, and a call that should not have happened shows only as an enum number. Failures in the chunk-splitting, hook-order, empty-block and mono-buffer tests, and in the test without sub-processors, should name the recorded calls with their two numbers. Where a whole sequence is compared, the output should also say where the two sequences first part. What the tests accept or reject must stay exactly as it is.

The tests here compare what the processor did with what it should have done, and the unit of comparison is the `Call` record. `Call` has an `operator==`, so `EXPECT_EQ` works on vectors of it, but it has neither a stream operator nor a `PrintTo` overload. GoogleTest then falls back to dumping the bytes of each element. A failing `EXPECT_EQ (processor.log, expected)` therefore prints two long rows of hex, from which someone has to decode a kind and two integers per record.

The dump can also mislead. `Call` carries a `ppq` field that `operator==` ignores on purpose, and the expected records leave it at 0.0. Its bytes are still part of the dump, so two calls that compare equal can print differently once the transport has moved. A reader who looks for the first difference in the hex may stop at a record that is fine.

The other checks on the log say even less. `EXPECT_TRUE (processor.log.empty())` reports only that the expression is false, not which hook ran on the mono buffer. In the test without sub-processors, `EXPECT_NE (c.kind, Call::Stepped)` prints the enum values. Since `Stepped` is the fourth enumerator, a failure reads as 3 against 3, with no index or step from the call. The counts of chunks and notes print just two integers, although the log that explains them is right there.

I want one readable form for a call: its kind by name, followed by its two numbers in parentheses. For a whole log I put one call on each line, with its position in front. An empty list gets a line of its own saying there are no calls, because a blank space after a heading looks like broken output. The 0-sample chunk case expects exactly such an empty list, so this situation is real.

The obvious alternative is a `PrintTo` overload for `Call`, which GoogleTest would pick up by itself in `EXPECT_EQ`. It has to live in the namespace of `Call`, and the type belongs to a shared support header. If I define the overload in this one source file, GoogleTest's printing templates for `Call` could mean different things in different translation units of the same executable, which breaks the one-definition rule. The sound home for it would be next to `Call`, and that reaches into other tests. Helpers in the anonymous namespace stay local and carry no such risk.

For the sequence comparisons I use `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. Appending a readable log to the existing `EXPECT_EQ` would be a smaller step, but the hex would still come first and the useful text would sit below it. With the predicate form I control the whole message. The function starts with `actual == expected`, the same vector comparison that `EXPECT_EQ` performs, so the set of passing and failing logs does not move. The macro is also non-fatal, as `EXPECT_EQ` is.

On a mismatch the function walks both vectors while their elements are equal and reports the index where it stops. The loop checks both sizes before it reads an element, so a log that is a prefix of the expectation is safe. In that case the index is the length of the shorter vector, which is the position of the first missing or surplus call. The vectors are already known to differ at this point, so the index always marks a real difference.

Take the 1300-sample case, which expects `Chunk` calls (0, 512), (512, 512) and (1024, 276). Suppose the splitter lost the last one. Under the present lines the output is two hex rows, one with two records and one with three. Under the new lines it says that `callsOf (Call::Chunk)` differs from `expected` at call 2. The logged list then ends at `[1] Chunk (512, 512)`, and the expected list goes on to `[2] Chunk (1024, 276)`. The missing 276 samples are visible at once.

For the hook order, suppose `BeginBlock` ran before `MidiInput` in the 100-sample block. The present output again leaves me to recognise the kinds as 7 and 6 inside the bytes. The new output reports call 0 and shows `BeginBlock (100, 0)` in the logged list where the expected list has `MidiInput (0, 0)`. That is the language the test itself is written in.

The kind names come from a `switch` without a `default` branch. If somebody adds an enumerator to `Call::Kind`, compilers that warn about unhandled enumerators can then point to this function. The return after the `switch` covers a value outside the enumerators, so the function always returns a string. I name all twelve kinds, not just those these tests expect, because an unexpected call is exactly what a failure message has to describe.

I leave `ppq` out of the text. The comparison does not look at it and the expected records never set it, so printing it would bring back the false differences that the byte dump has. For the checks that are not sequence comparisons, I keep the assertion as it stands and stream the text behind it. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these strings. In the loop over the log I print just the offending call, while the two counts get the whole log.

No new test case is needed, since the checks already pin the behaviour and this concerns only what they say when they fail. What I have to confirm is that each condition is unchanged: the same vectors, the same forbidden kinds, and the same counts of 2 chunks and 1 note. It is also worth breaking one expectation locally for a moment, to read the message once as a future maintainer would. The only new header is `<string>`, for the text the helpers build.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tl
 {
 
@@ -23,6 +25,64 @@
 
 namespace
 {
+    // The kind's name for failure messages, where the enum itself would print as a number.
+    const char* nameOf (Call::Kind kind)
+    {
+        switch (kind)
+        {
+            case Call::Chunk:       return "Chunk";
+            case Call::NoteOn:      return "NoteOn";
+            case Call::NoteOff:     return "NoteOff";
+            case Call::Stepped:     return "Stepped";
+            case Call::Continuous:  return "Continuous";
+            case Call::WavePoint:   return "WavePoint";
+            case Call::MidiInput:   return "MidiInput";
+            case Call::BeginBlock:  return "BeginBlock";
+            case Call::PreRender:   return "PreRender";
+            case Call::PostRender:  return "PostRender";
+            case Call::EndBlock:    return "EndBlock";
+            case Call::Triggered:   return "Triggered";
+        }
+
+        return "unknown kind";
+    }
+
+    // Leaves the ppq out: comparing calls ignores it, and expected calls never set it.
+    std::string describeCall (const Call& call)
+    {
+        return std::string (nameOf (call.kind)) + " (" + std::to_string (call.a) + ", " + std::to_string (call.b) + ")";
+    }
+
+    // One line per call, each with its position in the list.
+    std::string describeCalls (const std::vector<Call>& calls)
+    {
+        if (calls.empty())
+            return "  (no calls)\n";
+
+        std::string text;
+        for (size_t i = 0; i < calls.size(); ++i)
+            text += "  [" + std::to_string (i) + "] " + describeCall (calls[i]) + "\n";
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: passes exactly when the lists are equal, and otherwise shows both
+    // and the position of the first difference.
+    ::testing::AssertionResult sameCalls (const char* actualText, const char* expectedText,
+                                          const std::vector<Call>& actual, const std::vector<Call>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+            ++first;
+
+        return ::testing::AssertionFailure()
+               << actualText << " differs from " << expectedText << " at call " << first << "\n"
+               << "Logged:\n" << describeCalls (actual)
+               << "Expected:\n" << describeCalls (expected);
+    }
+
     struct Blocks : ::testing::Test
     {
         Blocks()
@@ -78,7 +138,7 @@
     for (auto [start, length] : GetParam().chunks)
         expected.push_back ({ Call::Chunk, start, length });
 
-    EXPECT_EQ (callsOf (Call::Chunk), expected);
+    EXPECT_PRED_FORMAT2 (sameCalls, callsOf (Call::Chunk), expected);
 }
 
 // 1300 splits as 512 + 512 + 276. Exactly 512 or 1024 samples give whole chunks, 511 stays one
@@ -137,7 +197,7 @@
     const std::vector<Call> expected {
         { Call::MidiInput, 0, 0 }, { Call::BeginBlock, 100, 0 }, { Call::Chunk, 0, 100 },
         { Call::PreRender, 0, 100 }, { Call::PostRender, 0, 100 }, { Call::EndBlock, 100, 0 } };
-    EXPECT_EQ (processor.log, expected);
+    EXPECT_PRED_FORMAT2 (sameCalls, processor.log, expected);
 }
 
 TEST_F (Blocks, AnEmptyBlockStillRunsTheBlockHooks)
@@ -147,7 +207,7 @@
     // With zero samples no chunk is logged, but the MIDI input hook and both block hooks still
     // run.
     const std::vector<Call> expected { { Call::MidiInput, 0, 0 }, { Call::BeginBlock, 0, 0 }, { Call::EndBlock, 0, 0 } };
-    EXPECT_EQ (processor.log, expected);
+    EXPECT_PRED_FORMAT2 (sameCalls, processor.log, expected);
 }
 
 TEST_F (Blocks, ABufferWithoutAStereoPairPassesUnchanged)
@@ -160,7 +220,7 @@
     // ramp value.
     processor.processBlock (mono, midi);
 
-    EXPECT_TRUE (processor.log.empty());
+    EXPECT_TRUE (processor.log.empty()) << "Logged:\n" << describeCalls (processor.log);
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (mono.getSample (0, i), (float) i);
 }
@@ -182,11 +242,11 @@
     {
         chunks += c.kind == Call::Chunk ? 1 : 0;
         notes += c.kind == Call::NoteOn ? 1 : 0;
-        EXPECT_NE (c.kind, Call::PreRender);
-        EXPECT_NE (c.kind, Call::Stepped);
-    }
-    EXPECT_EQ (chunks, 2);
-    EXPECT_EQ (notes, 1);
+        EXPECT_NE (c.kind, Call::PreRender) << "unexpected call " << describeCall (c);
+        EXPECT_NE (c.kind, Call::Stepped) << "unexpected call " << describeCall (c);
+    }
+    EXPECT_EQ (chunks, 2) << "Logged:\n" << describeCalls (processor.log);
+    EXPECT_EQ (notes, 1) << "Logged:\n" << describeCalls (processor.log);
 }
 
 TEST (BlockProcessingTest, PreparingAndReleasingAreAnnounced)
